The calendar-time tests check central European time only at one instant in February and one in July. A conversion that switched to summer time at the wrong moment would still pass. Zones whose offset includes minutes are missing from the conversion rows too. I want the tests to pin local fields and formatted text at the 2017 clock changes, including the skipped and the repeated hour. They should also show that the local date, not the universal one, decides the lower year limit, the valid range, the displayed day and the DICOM forms. The library's behaviour stays as it is.

The conversion table has two rows for a zone with summer time, both with the zone text CET-1CEST,M3.5.0,M10.5.0/3. One is noon UTC on 29 February 2040, which must read 13:00. The other is midnight UTC on 15 July 2017, which must read 02:00. They prove that the winter offset is one hour and the summer offset two. They say nothing about when the conversion moves from one offset to the other, and that moment is where local time usually goes wrong.

A concrete wrong conversion makes the gap visible. Suppose the code applied the summer offset from local midnight on 26 March 2017 instead of from 01:00 UTC that day. February 2040 would still give 13:00 and July 2017 would still give 02:00, so both rows would pass. One tick before 01:00 UTC on 26 March, the right answer is 01:59:59, while this conversion would say 02:59:59, a time that never exists on that day. The new checks ask about exactly that tick.

The zone text itself fixes the expected values. M3.5.0 is the last Sunday in March, with the default hour of two o'clock standard time, and M10.5.0/3 is the last Sunday in October at three o'clock summer time. In 2017 these are 26 March and 29 October, and both changes fall at 01:00:00 UTC. I keep to such POSIX texts, because they carry their own rules and the expected values then do not depend on installed zone files.

Raw tick counts are hard to verify by eye, so I express the new instants as Unix seconds and let a small constexpr function shift them to ticks. 1490490000 is 2017-03-26 01:00:00 UTC and 1509238800 is 2017-10-29 01:00:00 UTC, and anyone can check these with an ordinary calendar tool. The existing rows keep their literal ticks, since rewriting those would gain nothing. The zone text that appears twice in the table does become a named constant, because several new tests need it.

The first new test works on both sides of a change: the tick before it and the tick at it. Subtracting one tick instead of one second is deliberate. The conversion has to round down to the second, so the last tick before the March change must still give 01:59:59. The change itself must give 03:00:00. In October the same pair is 02:59:59 followed by 02:00:00, so the local clock runs backwards while the ticks run forwards.

European rules alone would leave some mistakes undetected, since both European changes fall at the same universal hour. I therefore add eastern American time, where the changes fall at 07:00 UTC on 12 March and at 06:00 UTC on 5 November. I also add eastern Australian time, where summer time spans the new year, so that April ends it and October begins it. Code that assumed summer lies between the two changes in calendar order would fail there.

The hour around a change deserves more than its edges. For March I check each minute from an hour before the change to the last minute of the hour after it. The first sixty must show hour 1 and the next sixty hour 3, so hour 2 cannot appear. For October I check that two instants exactly one hour apart give identical fields in the repeated hour, and that the clock reads 01:59:59 just before that hour and 03:00:00 just after it.

Offsets with minutes are a separate case from clock changes, but they test the same thing: the zone's real offset has to be used, not a whole number of hours. With IST-5:30, 14:07:09 UTC on 5 March 2017 becomes 19:37:09, and with NST3:30 it becomes 10:37:09. Cutting the offset to whole hours would give 19:07:09 and 11:07:09. I also include the first instant of 29 February 2016 in IST-5:30, which is still 18:30 on the 28th in UTC.

The year limits are applied to the local date. That is already pinned at the upper end, where the last second of 9999 in UTC gives the zeroed date one hour further east. The mirrored case belongs beside it: the first instant of year 1 in UTC is 19:00 on the last day of year 0 in EST5, so it has to be zeroed as well. Five hours later the local date reaches year 1, and the fields must be filled in again. I leave out instants whose universal year is out of range while the local one is not, because the header does not clearly settle them.

validRange works on whatever fields a date holds, so for a converted date the zone can decide the answer. The start of 1600 in UTC is valid there but is still 1599 in EST5, and the last second of 2100 in UTC is already 2101 in CET-1. The range includes 1600 and 2100, so these instants sit directly on its edges. I add the start of 1600 five hours later in EST5 and the end of 2100 in EST5 as counterparts that must be valid, so that a check that simply refuses other zones cannot pass.

The display forms need a case that starts from ticks, because the text date-time omits the time only at exact midnight, and that has to mean local midnight. At the start of 29 February 2016 in IST-5:30, the English text is the month name followed by /29/2016 and no time. The same ticks in UTC give /28/2016 18:30. Universal midnight gives the opposite result: it shows 05:30 in India and no time in UTC. The month name comes from getMonthByName, so the test does not depend on a translation.

For the DICOM forms, what matters is the local day and the repeated hour. Half an hour before and half an hour after the October change, both instants read 02:30:00, so both give the identifier 2017100029023000. This follows from the header, which builds the identifier from the local fields without any offset, and stating it in a test makes the limit plain to whoever relies on these identifiers. I do not want to change it here, as stored identifiers may depend on the format. The local midnight that begins 29 October also gets a check from both sides.

The strftime conversions take ticks directly instead of going through a GregorianDate, so they need rows of their own. Around the October change the local text goes from 02:59:59 to 02:00:00, while the universal text goes from 00:59:59 to 01:00:00. Having both columns in one row shows that only the local form repeats itself. I keep the existing pattern and do not add an offset conversion such as %z, since the header promises nothing about it.

The remaining work is small. The file's opening comment gains the clock changes, and the comment above the strftime rows explains the October pair. No existing check is removed or loosened, and the two rewritten rows keep their ticks and expected fields. The new tests set their zones through useTimeZone, so TearDown restores the process's zone after them as it does for the others. The expected values follow from the header's wording and the zone rules, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // qen::GregorianDate and the qen::util calendar-time conversions: ticks to local fields in
-// chosen time zones, the valid range, the display and DICOM forms, month names, and the strftime
-// formats, including ticks far outside the years the forms can hold.
+// chosen time zones and around their clock changes, the valid range, the display and DICOM forms,
+// month names, and the strftime formats, including ticks far outside the years the forms can hold.
 #include "core/types/qenGregorianDate.h"
 
 #include "support/qenSystemFixture.h"
@@ -29,6 +29,22 @@
 constexpr long long kUnixEpoch = 116444736000000000LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 constexpr long long k2017March5At140709 = 131331964290000000LL;
+constexpr long long kTicksPerHour = 3600 * kTicksPerSecond;
+
+// POSIX zone texts carry their own rules for summer time, so no test depends on zone files.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* kIndia = "IST-5:30";
+
+constexpr long long ticksAtUnixSecond(long long second) {
+    return kUnixEpoch + second * kTicksPerSecond;
+}
+
+// The first instants with the new offset, and the local midnight that begins a leap day in India.
+constexpr long long kCentralEuropeSpring2017 = ticksAtUnixSecond(1490490000); // 03-26 01:00:00 UTC
+constexpr long long kCentralEuropeAutumn2017 = ticksAtUnixSecond(1509238800); // 10-29 01:00:00 UTC
+constexpr long long kIndiaLeapDay2016 = ticksAtUnixSecond(1456684200);        // 02-28 18:30:00 UTC
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -114,8 +130,13 @@
         // Local time: five hours behind, so the first tick is still in 1600.
         {"EST5", 0, {1600, 12, 31, 19, 0, 0}},
         {"EST5", k2017March5At140709, {2017, 3, 5, 9, 7, 9}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 138586032000000000LL, {2040, 2, 29, 13, 0, 0}},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 131445504000000000LL, {2017, 7, 15, 2, 0, 0}},
+        {kCentralEurope, 138586032000000000LL, {2040, 2, 29, 13, 0, 0}},
+        {kCentralEurope, 131445504000000000LL, {2017, 7, 15, 2, 0, 0}},
+        // Offsets that are not whole hours, on both sides of Greenwich.
+        {kIndia, k2017March5At140709, {2017, 3, 5, 19, 37, 9}},
+        {kIndia, 0, {1601, 1, 1, 5, 30, 0}},
+        {kIndia, kIndiaLeapDay2016, {2016, 2, 29, 0, 0, 0}},
+        {"NST3:30", k2017March5At140709, {2017, 3, 5, 10, 37, 9}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.ticks));
@@ -124,6 +145,56 @@
         EXPECT_EQ(describe(date), describe(dateOf(row.expected)));
         EXPECT_EQ(describe(qen::util::convertUTCDateTimeToLocalTime(row.ticks)), describe(date));
     }
+}
+
+TEST_F(GregorianDateTest, LocalFieldsJumpExactlyAtTheClockChanges) {
+    // Each row names the first instant with the new offset. The tick before it still belongs to
+    // the old offset and is rounded down to that second. In Australia summer time spans the new
+    // year, so the change in April ends it and the one in October begins it.
+    const struct {
+        const char* zone;
+        long long change;
+        Fields before, after;
+    } rows[] = {
+        {kCentralEurope, kCentralEuropeSpring2017, {2017, 3, 26, 1, 59, 59}, {2017, 3, 26, 3, 0, 0}},
+        {kCentralEurope, kCentralEuropeAutumn2017, {2017, 10, 29, 2, 59, 59}, {2017, 10, 29, 2, 0, 0}},
+        {kEasternAmerica, ticksAtUnixSecond(1489302000), {2017, 3, 12, 1, 59, 59}, {2017, 3, 12, 3, 0, 0}},
+        {kEasternAmerica, ticksAtUnixSecond(1509861600), {2017, 11, 5, 1, 59, 59}, {2017, 11, 5, 1, 0, 0}},
+        {kEasternAustralia, ticksAtUnixSecond(1491062400), {2017, 4, 2, 2, 59, 59}, {2017, 4, 2, 2, 0, 0}},
+        {kEasternAustralia, ticksAtUnixSecond(1506787200), {2017, 10, 1, 1, 59, 59}, {2017, 10, 1, 3, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.change));
+        useTimeZone(row.zone);
+        EXPECT_EQ(describe(GregorianDate(row.change - 1)), describe(dateOf(row.before)));
+        EXPECT_EQ(describe(GregorianDate(row.change)), describe(dateOf(row.after)));
+    }
+}
+
+TEST_F(GregorianDateTest, TheHourSkippedInSpringNeverAppears) {
+    // Minutes are counted from the change: the sixty before it show hour 1, the sixty from it on
+    // show hour 3.
+    useTimeZone(kCentralEurope);
+    for (int minute = -60; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        const GregorianDate date(kCentralEuropeSpring2017 + minute * 60 * kTicksPerSecond);
+        EXPECT_EQ(describe(date), describe(dateOf({2017, 3, 26, minute < 0 ? 1 : 3, (minute + 60) % 60, 0})));
+    }
+}
+
+TEST_F(GregorianDateTest, TheHourRepeatedInAutumnGivesTheSameFieldsTwice) {
+    useTimeZone(kCentralEurope);
+    const long long firstPass = kCentralEuropeAutumn2017 - kTicksPerHour;
+    for (const int minute : {0, 30, 59}) {
+        SCOPED_TRACE(minute);
+        const long long ticks = firstPass + minute * 60 * kTicksPerSecond;
+        const std::string expected = describe(dateOf({2017, 10, 29, 2, minute, 0}));
+        EXPECT_EQ(describe(GregorianDate(ticks)), expected);
+        EXPECT_EQ(describe(GregorianDate(ticks + kTicksPerHour)), expected);
+    }
+    // The hours on either side occur once.
+    EXPECT_EQ(describe(GregorianDate(firstPass - 1)), describe(dateOf({2017, 10, 29, 1, 59, 59})));
+    EXPECT_EQ(describe(GregorianDate(firstPass + 2 * kTicksPerHour)), describe(dateOf({2017, 10, 29, 3, 0, 0})));
 }
 
 TEST_F(GregorianDateTest, TicksOutsideTheYearsOneTo9999GiveTheZeroedDate) {
@@ -151,6 +222,15 @@
     EXPECT_EQ(describe(GregorianDate(2650467743990000000LL)), describe(GregorianDate()));
 }
 
+TEST_F(GregorianDateTest, ALocalDateBeforeYearOneIsZeroedEvenWhenTheUniversalOneIsNot) {
+    // The first instant of year 1 in UTC is 19:00 on the last day of year 0 five hours further
+    // west. Five hours later the local date reaches year 1 as well.
+    const long long startOfYearOne = -504911232000000000LL;
+    useTimeZone("EST5");
+    EXPECT_EQ(describe(GregorianDate(startOfYearOne)), describe(GregorianDate()));
+    EXPECT_EQ(describe(GregorianDate(startOfYearOne + 5 * kTicksPerHour)), describe(dateOf({1, 1, 1, 0, 0, 0})));
+}
+
 // --- Valid range ---
 
 TEST_F(GregorianDateTest, ValidRangeChecksYearMonthAndDayButNotTheMonthLength) {
@@ -170,6 +250,27 @@
         const GregorianDate date = dateOf(row.fields);
         SCOPED_TRACE(describe(date));
         EXPECT_EQ(date.validRange(), row.valid);
+    }
+}
+
+TEST_F(GregorianDateTest, ValidRangeOfAConvertedDateFollowsTheLocalYear) {
+    // Both instants lie on an edge of the range in UTC, so a zone on the outer side of Greenwich
+    // moves the local date into 1599 or 2101.
+    const long long startOf1600 = -366 * 24 * kTicksPerHour;
+    const long long lastSecondOf2100 = ticksAtUnixSecond(4133980799);
+    const struct {
+        const char* zone;
+        long long ticks;
+        bool valid;
+    } rows[] = {
+        {"UTC", startOf1600, true},      {"EST5", startOf1600, false},
+        {"UTC", lastSecondOf2100, true}, {"CET-1", lastSecondOf2100, false},
+        {"EST5", lastSecondOf2100, true}, {"EST5", startOf1600 + 5 * kTicksPerHour, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.ticks));
+        useTimeZone(row.zone);
+        EXPECT_EQ(GregorianDate(row.ticks).validRange(), row.valid);
     }
 }
 
@@ -228,6 +329,31 @@
     }
 }
 
+TEST_F(GregorianDateTest, TextOfAConvertedDateShowsTheLocalDayAndDropsTheTimeAtLocalMidnight) {
+    // Midnight in India is 18:30 of the day before in UTC, and midnight in UTC is 05:30 in India,
+    // so each instant loses its time in one zone and keeps it in the other.
+    const long long universalMidnight = ticksAtUnixSecond(1456617600); // 2016-02-28
+    const String february = qen::getMonthByName("en", 2);
+    const struct {
+        const char* zone;
+        long long ticks;
+        const char* shortDate;
+        String dateTime;
+    } rows[] = {
+        {kIndia, kIndiaLeapDay2016, "02/29/16", february + "/29/2016"},
+        {"UTC", kIndiaLeapDay2016, "02/28/16", february + "/28/2016 18:30"},
+        {kIndia, universalMidnight, "02/28/16", february + "/28/2016 05:30"},
+        {"UTC", universalMidnight, "02/28/16", february + "/28/2016"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.ticks));
+        useTimeZone(row.zone);
+        const GregorianDate date(row.ticks);
+        EXPECT_EQ(date.formatAsShortDate("en"), row.shortDate);
+        EXPECT_EQ(date.formatAsShortTextDateTime("en"), row.dateTime);
+    }
+}
+
 TEST_F(GregorianDateTest, FormatsDicomDatesAndSixteenDigitIdentifiers) {
     // The identifier places two zeros between month and day, which brings a four-digit year to 16
     // digits: 2017, 03, 00, 05, 14, 07, 09. With the unpadded year 987 it has 15.
@@ -246,6 +372,21 @@
         SCOPED_TRACE(describe(date));
         EXPECT_EQ(date.formatAsDicomDate(), row.date);
         EXPECT_EQ(date.formatAsDICOMFriendlyID(), row.identifier);
+    }
+}
+
+TEST_F(GregorianDateTest, DicomFormsOfAConvertedDateUseTheLocalDayAndRepeatWithTheAutumnHour) {
+    useTimeZone(kCentralEurope);
+    // The day of the change begins at 22:00 UTC, three hours before the change.
+    const long long localMidnight = kCentralEuropeAutumn2017 - 3 * kTicksPerHour;
+    EXPECT_EQ(GregorianDate(localMidnight - 1).formatAsDicomDate(), "20171028");
+    EXPECT_EQ(GregorianDate(localMidnight - 1).formatAsDICOMFriendlyID(), "2017100028235959");
+    EXPECT_EQ(GregorianDate(localMidnight).formatAsDicomDate(), "20171029");
+    EXPECT_EQ(GregorianDate(localMidnight).formatAsDICOMFriendlyID(), "2017100029000000");
+    // The identifier holds local fields and no offset, so both passes of 02:30 give the same one.
+    for (const long long offset : {-kTicksPerHour / 2, kTicksPerHour / 2}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(GregorianDate(kCentralEuropeAutumn2017 + offset).formatAsDICOMFriendlyID(), "2017100029023000");
     }
 }
 
@@ -288,7 +429,8 @@
 TEST_F(GregorianDateTest, FormatsCalendarTimeAsLocalAndUniversalText) {
     const char* pattern = "%Y-%m-%d %H:%M:%S";
     // A tick count that cannot be converted gives an empty text in both forms. The row for tick 0
-    // in EST5 shows the two forms falling into different years, 1600 and 1601.
+    // in EST5 shows the two forms falling into different years, 1600 and 1601. At the October
+    // change the local text goes back by an hour while the universal text runs on.
     const struct {
         const char* zone;
         long long ticks;
@@ -298,6 +440,11 @@
         {"UTC", kUnixEpoch, "1970-01-01 00:00:00", "1970-01-01 00:00:00"},
         {"EST5", k2017March5At140709, "2017-03-05 09:07:09", "2017-03-05 14:07:09"},
         {"EST5", 0, "1600-12-31 19:00:00", "1601-01-01 00:00:00"},
+        {kIndia, k2017March5At140709, "2017-03-05 19:37:09", "2017-03-05 14:07:09"},
+        {kCentralEurope, kCentralEuropeSpring2017 - 1, "2017-03-26 01:59:59", "2017-03-26 00:59:59"},
+        {kCentralEurope, kCentralEuropeSpring2017, "2017-03-26 03:00:00", "2017-03-26 01:00:00"},
+        {kCentralEurope, kCentralEuropeAutumn2017 - 1, "2017-10-29 02:59:59", "2017-10-29 00:59:59"},
+        {kCentralEurope, kCentralEuropeAutumn2017, "2017-10-29 02:00:00", "2017-10-29 01:00:00"},
         {"UTC", 138586032000000000LL, "2040-02-29 12:00:00", "2040-02-29 12:00:00"},
         {"UTC", kUnixEpoch - 1, "1969-12-31 23:59:59", "1969-12-31 23:59:59"},
         {"UTC", LLONG_MIN, "", ""},
